Distance, IsClose, IEEERemainder and Wrap give wrong answers for ints past 2^53, because they convert the ints to floats before doing any arithmetic. Distance(9007199254740992, 0, 9007199254740993, 0) is 0.0, and IsClose calls those two ints close even with both tolerances at zero. IEEERemainder(9007199254740993, 10) and Wrap(9007199254740993, 0, 10.0) are both off by one. Scripts that compare large ids or nanosecond timestamps hit this silently. These members should work from the exact integer values when their operands are whole numbers, and should still return a float or bool as they do today.

The weakness is where the conversion to double happens. A double holds every integer up to 2^53, and beyond that it starts skipping some. Distance and IsClose read their operands with float_arg, so an int is already rounded before the subtraction. When two large ints are close together, the subtraction cancels the leading digits and leaves mostly the rounding error.

IEEERemainder has the same problem through binary_float<remainder_of>. std::remainder is exact for the doubles it receives, but the dividend may already be a different integer. A remainder is made of exactly the low digits that the conversion drops, so the result can be wrong even though the library function is right.

Wrap is half protected. When all three arguments are ints, it computes in 128 bits and the answer is exact. If a single bound is written as 10.0 instead of 10, it drops to the fmod branch and works on x.d. A script author would not expect the spelling of a whole bound to change which value comes back, beyond making it a float.

Nanosecond timestamps show how practical this is. Near 1700000000000000000 adjacent doubles are 256 apart. That integer is itself representable, but adding 100 rounds back to it and adding 200 rounds up to 256 more. With rel_tol 0 and abs_tol 50, IsClose on the pair 100 apart sees a difference of 0 and answers true. With abs_tol 200, the pair 200 apart sees 256 and answers false. So the present code errs in both directions.

All four members need one shared question answered: does this Number have an exact integer value, and what is it? For an int the answer is the i field. For a float it is yes when the value is finite, has no fraction and fits comfortably in a 128-bit integer. I put that in whole_of and cap floats at a magnitude below 2^100. Under that cap a difference, a span, or twice a remainder still fits in __int128, so none of the arithmetic can overflow.

I could instead add a branch for ints only, in the way Wrap already tests is_int on all three arguments. That would fix Distance for two ints but leave Wrap with a float bound as it is, and that mixed call is one of the cases that matters. Accepting whole floats costs one extra test and covers both. Switching to long double is another option, but its width depends on the platform, whereas this code already relies on __int128.

For differences, difference_of subtracts the exact integers and converts to double once, at the end. If either operand is not whole, it falls back to a.d - b.d. That fallback is safe for an int paired with a fractional float: a float with a fraction lies below 2^52, so an int large enough to be rounded is far away from it, and no cancellation occurs. For two whole floats the exact difference rounded once equals what IEEE subtraction already gives, so float callers of Distance and IsClose keep their results.

IsClose needs its equality test reconsidered. Today a == b compares doubles, so 9007199254740992 and 9007199254740993 count as equal before any tolerance is consulted. I handle infinities first, where a.d == b.d says whether they are the same infinity, and then test whether the exact difference is zero. That zero test has to stay as an early return: an infinite rel_tol multiplied by a size of 0 is NaN, and the final comparison would then reject two zeros that are accepted today. A NaN operand still makes the difference NaN and ends in false.

The remainder needs care to match the library rule. The quotient is rounded to the nearest integer with ties going to the even one, so I take the truncated quotient and rest, then step by one divisor when twice the rest exceeds the divisor, or equals it with an odd quotient. For -3 and 2 the quotient is -1 and the rest is -1, which is a tie with an odd quotient, so the result is 1, as std::remainder gives. The sign of the divisor does not affect the result, so I drop it first. A zero result must carry the sign of x, which copysign on 0.0 preserves, and a zero divisor goes to std::remainder so that it still yields NaN.

In Wrap the 128-bit steps move into wrap_whole, which both the int branch and the new whole branch call. The int branch keeps its own bounds check and still returns an int. The mixed branch keeps the check on lo.d < hi.d, so the same bounds are rejected with the same message. Conversion to double never reverses an order, so lo.d < hi.d guarantees the exact bounds are strictly ordered and the range is never zero. The final comparison with hi.d stays too, because converting a large exact result to double can still land on hi.

Take Wrap(9007199254740993, 0, 10.0). Under the present lines x.d is 9007199254740992, fmod gives 2, and the result is 2.0. Under the new lines all three values are whole, the offset is 3, and the result is 3.0. IEEERemainder(9007199254740993, 10) moves from 2.0 to 3.0 for the same reason, since twice 3 is below 10 and no step is taken.

Distance(1700000000000000000, 0, 1700000000000000200, 0) returns 256.0 today and 200.0 afterwards. IsClose on those two ints with tolerances 0 and 200 changes from false to true. With the default rel_tol of 1e-9 the tolerance at this magnitude is about 1.7 billion, so both versions answer true. The difference only shows for callers who set tight tolerances, which are the callers who care about it.

Callers will notice a few things. Results change for ints that a double cannot hold, and Wrap may also change for large whole floats whose intermediate subtraction used to round. Argument errors stay the same, because float_arg raises as number_arg does. The return types and the registered signatures do not move. Wrap with a fractional argument continues to use fmod, since an integer remainder has no meaning there.

Tests should pin the 2^53 pair for Distance and for IsClose with zero tolerances, along with the two timestamp cases that fail in opposite directions. For the remainder I want ties with both signs, a negative divisor, a zero divisor, and IEEERemainder(-4, 2) keeping its negative zero. For Wrap, the int and float spellings of the same bounds should agree in value, and a fractional x and an infinite x should behave as before. Equal infinities, opposite infinities, and two zeros with an infinite rel_tol cover the reordered part of IsClose.

@@ -45,7 +45,6 @@
 double log_of(double x) { return std::log(x); }
 double log10_of(double x) { return std::log10(x); }
 double log2_of(double x) { return std::log2(x); }
-double remainder_of(double x, double y) { return std::remainder(x, y); }
 double log1p_of(double x) { return std::log1p(x); }
 double expm1_of(double x) { return std::expm1(x); }
 double exp_of(double x) { return std::exp(x); }
@@ -95,6 +94,63 @@
 bool is_positive(const Number& n) { return n.is_int ? n.i > 0 : n.d > 0.0; }
 bool is_negative(const Number& n) { return n.is_int ? n.i < 0 : n.d < 0.0; }
 
+// ---- exact whole numbers ------------------------------------------------------
+
+// The exact integer value of a whole number: any int, or a float without a fraction.
+// False for fractions, NaN, infinities and floats of 2^100 or more in magnitude. The
+// limit leaves room in 128 bits for the sums and doublings below.
+bool whole_of(const Number& n, __int128* out) {
+    if (n.is_int) {
+        *out = n.i;
+        return true;
+    }
+    // The negated form also rejects NaN.
+    if (!(std::fabs(n.d) < 0x1p100) || std::trunc(n.d) != n.d) return false;
+    *out = __int128(n.d);
+    return true;
+}
+
+// a - b as a double. Whole numbers are subtracted exactly and rounded once, so 2^53 + 1 minus
+// 2^53 is 1.0 although both ints convert to the same double.
+double difference_of(const Number& a, const Number& b) {
+    __int128 whole_a, whole_b;
+    if (whole_of(a, &whole_a) && whole_of(b, &whole_b)) return double(whole_a - whole_b);
+    // A float with a fraction is below 2^52, far from any int that the conversion rounds, so no
+    // digits cancel here.
+    return a.d - b.d;
+}
+
+// x moved into [lo, hi) by whole multiples of hi - lo. Caller guarantees lo < hi.
+__int128 wrap_whole(__int128 x, __int128 lo, __int128 hi) {
+    // 128 bits hold even a span such as IntMax - IntMin.
+    __int128 range = hi - lo;
+    __int128 offset = (x - lo) % range;
+    // % truncates toward zero, so a negative offset is moved up one range. Wrap(-1, 0, 10): -1
+    // % 10 = -1, plus 10 gives 9.
+    if (offset < 0) offset += range;
+    return lo + offset;
+}
+
+// IEEERemainder(x, y): x - n * y, where n is the integer nearest to x / y and a tie picks the
+// even n. Whole operands are reduced exactly; the rest goes to the library.
+Value math_ieee_remainder(Value* args, int) {
+    Number x, y;
+    if (!number_arg(args, 0, &x) || !number_arg(args, 1, &y)) return nil_value();
+    __int128 whole_x, whole_y;
+    // A zero divisor also takes the library path, which answers NaN.
+    if (!whole_of(x, &whole_x) || !whole_of(y, &whole_y) || whole_y == 0)
+        return make_float(std::remainder(x.d, y.d));
+    // The sign of y only flips the sign of n, so it does not affect the result.
+    if (whole_y < 0) whole_y = -whole_y;
+    __int128 quotient = whole_x / whole_y;
+    __int128 rest = whole_x % whole_y;
+    __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    // For -3 and 2: quotient -1, rest -1. The tie has an odd quotient, so the rest becomes 1.
+    if (twice > whole_y || (twice == whole_y && quotient % 2 != 0)) rest += rest < 0 ? whole_y : -whole_y;
+    // A zero result keeps the sign of x, as std::remainder does.
+    return make_float(rest == 0 ? std::copysign(0.0, x.d) : double(rest));
+}
+
 // ---- sign and size ----------------------------------------------------------
 
 Value math_abs(Value* args, int) {
@@ -167,23 +223,25 @@
     Number x, lo, hi;
     if (!number_arg(args, 0, &x) || !number_arg(args, 1, &lo) || !number_arg(args, 2, &hi)) return nil_value();
     if (x.is_int && lo.is_int && hi.is_int) {
-        // lo == hi is rejected as well, since a zero range would make the % below divide by zero.
+        // lo == hi is rejected as well, since a zero range would make wrap_whole divide by zero.
         if (lo.i >= hi.i) return bad_bounds(lo, hi);
-        // Done in 128 bits so that a span such as IntMax - IntMin fits.
-        __int128 range = __int128(hi.i) - lo.i;
-        __int128 offset = (__int128(x.i) - lo.i) % range;
-        // % truncates toward zero, so a negative offset is moved up one range. Wrap(-1, 0, 10): -1
-        // % 10 = -1, plus 10 gives 9.
+        // The result lies in [lo, hi), so it fits back into int64.
+        return make_int(int64_t(wrap_whole(x.i, lo.i, hi.i)));
+    }
+    if (!(lo.d < hi.d)) return bad_bounds(lo, hi);
+    double wrapped;
+    __int128 whole_x, whole_lo, whole_hi;
+    if (whole_of(x, &whole_x) && whole_of(lo, &whole_lo) && whole_of(hi, &whole_hi)) {
+        // A whole bound written as a float costs no digits: Wrap(2^53 + 1, 0, 10.0) gives 3.0.
+        // Conversion to double never reverses an order, so lo.d < hi.d implies whole_lo < whole_hi.
+        wrapped = double(wrap_whole(whole_x, whole_lo, whole_hi));
+    } else {
+        double range = hi.d - lo.d;
+        // fmod keeps the dividend's sign like %, and the next line corrects it the same way.
+        double offset = std::fmod(x.d - lo.d, range);
         if (offset < 0) offset += range;
-        // lo + offset lies in [lo, hi), so it fits back into int64.
-        return make_int(int64_t(lo.i + offset));
-    }
-    if (!(lo.d < hi.d)) return bad_bounds(lo, hi);
-    double range = hi.d - lo.d;
-    // fmod also keeps the dividend's sign, and the next line corrects it the same way.
-    double offset = std::fmod(x.d - lo.d, range);
-    if (offset < 0) offset += range;
-    double wrapped = lo.d + offset;
+        wrapped = lo.d + offset;
+    }
     // Wrap(-1e-20, 0, 1): the offset -1e-20 + 1 rounds to 1.0, which equals hi, so lo (0) is
     // returned.
     return make_float(wrapped >= hi.d ? lo.d : wrapped);  // rounding may land on hi
@@ -198,18 +256,21 @@
 }
 
 Value math_distance(Value* args, int) {
-    double x1, y1, x2, y2;
-    if (!float_arg(args, 0, &x1) || !float_arg(args, 1, &y1) || !float_arg(args, 2, &x2) || !float_arg(args, 3, &y2))
+    Number x1, y1, x2, y2;
+    if (!number_arg(args, 0, &x1) || !number_arg(args, 1, &y1) || !number_arg(args, 2, &x2) ||
+        !number_arg(args, 3, &y2))
         return nil_value();
-    // hypot avoids the overflow and underflow that squaring the differences directly could cause.
-    return make_float(std::hypot(x2 - x1, y2 - y1));
+    // The differences are taken before any int is rounded to a double. hypot avoids the overflow
+    // and underflow that squaring them directly could cause.
+    return make_float(std::hypot(difference_of(x2, x1), difference_of(y2, y1)));
 }
 
 // IsClose(a, b, rel_tol = 1e-9, abs_tol = 0): |a - b| within the larger tolerance;
 // equal infinities are close, NaN is close to nothing. Nil picks the default.
 Value math_is_close(Value* args, int count) {
-    double a, b, tolerances[2] = {1e-9, 0.0};
-    if (!float_arg(args, 0, &a) || !float_arg(args, 1, &b)) return nil_value();
+    Number a, b;
+    double tolerances[2] = {1e-9, 0.0};
+    if (!number_arg(args, 0, &a) || !number_arg(args, 1, &b)) return nil_value();
     // Only the arguments actually passed are read. A nil or missing tolerance keeps its default.
     for (int i = 2; i < count; ++i) {
         if (is_nil(args[i])) continue;
@@ -220,15 +281,19 @@
             return nil_value();
         }
     }
-    // Equal infinities are caught here, because their difference would be NaN.
-    if (a == b) return make_bool(true);
-    // Past this point an infinity is never close. A NaN operand makes diff NaN, so the final
-    // comparison is false.
-    if (std::isinf(a) || std::isinf(b)) return make_bool(false);
-    double diff = std::fabs(a - b);
+    // An infinity is close only to itself. This is settled first, because the difference of equal
+    // infinities would be NaN.
+    if (std::isinf(a.d) || std::isinf(b.d)) return make_bool(a.d == b.d);
+    // Exact for ints, so 2^53 and 2^53 + 1 differ by 1. A NaN operand makes diff NaN, so both
+    // comparisons below are false.
+    double diff = std::fabs(difference_of(a, b));
+    // Equal numbers are close under any tolerance. Without this check, two zeros with an infinite
+    // rel_tol would be compared against NaN.
+    if (diff == 0.0) return make_bool(true);
+    double size = std::max(std::fabs(a.d), std::fabs(b.d));
     // IsClose(1.0, 1.0000000001): diff is about 1e-10, which is within 1e-9 * 1.0, so the result
     // is true.
-    return make_bool(diff <= std::max(tolerances[0] * std::max(std::fabs(a), std::fabs(b)), tolerances[1]));
+    return make_bool(diff <= std::max(tolerances[0] * size, tolerances[1]));
 }
 
 // ---- rounding to digits -------------------------------------------------------
@@ -308,7 +373,7 @@
     {"Log", unary_float<log_of>, &kNumberToFloat},
     {"Log10", unary_float<log10_of>, &kNumberToFloat},
     {"Log2", unary_float<log2_of>, &kNumberToFloat},
-    {"IEEERemainder", binary_float<remainder_of>, &kTwoNumbersToFloat},
+    {"IEEERemainder", math_ieee_remainder, &kTwoNumbersToFloat},
     {"Log1p", unary_float<log1p_of>, &kNumberToFloat},
     {"Expm1", unary_float<expm1_of>, &kNumberToFloat},
     {"Exp", unary_float<exp_of>, &kNumberToFloat},
